The stand-in toolchain member that the Windows tests run logs its call and exits with a chosen status, but it never prints anything. A test therefore cannot use it to check what happens to a member's output. Let a test put `<own name>.stdout` and `<own name>.stderr` beside the program, and have their bytes arrive unchanged on standard output and standard error. The output should come after the call is logged and before any `--hold` or `--touch-after` work starts. Without these files the program should stay silent, and the exit status should work as it does now.

The helper leaves two traces of a run: a line in calls.log and an exit code read from `<own name>.status`. The `--hold` and `--touch-after` modes add files on disk, but nothing is sent to the standard streams. Real compilers and linkers report through those streams, so a test about forwarding, capturing or separating a member's output has nothing to work with here.

The status file already suggests how to steer this. It sits beside the executable and carries the program's own name plus a suffix, so the arguments stay free for whatever the toolchain passes. A new `--print` style option would be a poorer fit, because the code that launches the member probably builds the command line itself, and a test would have to smuggle the option in. Two more files, with the suffixes `.stdout` and `.stderr`, work with any arguments. All three paths can be built from the executable's own path, which names the same place as the folder joined with the file name, so the status lookup keeps finding the same file.

The bytes have to arrive exactly as the test wrote them. `std::cout` is in text mode by default on Windows and would turn a bare "\n" into "\r\n", which hides the kind of line ending mistake that a test may want to catch. Reading the file in binary mode and sending it with `WriteFile` to the handle from `GetStdHandle` avoids that conversion, and it needs no new header because `windows.h` is already included. It also leaves no buffered text to flush.

Take a program called `ld.exe` with an `ld.exe.stdout` that holds "a\r\nb\n", which is 5 bytes. At present the file is ignored and standard output receives 0 bytes. With the new behaviour it receives those 5 bytes, and the final "\n" stays a single byte. If `ld.exe.status` holds 3, the exit code is 3 both before and after. With neither output file present, both streams stay empty.

The copying loop needs care at the end of the file. With a block of 4096 bytes, a file of 5000 bytes gives a full read and then a read of 904 bytes that also sets the fail bit. A loop that tests only the stream state would lose those 904 bytes, so the loop has to go by `gcount()`. The next read delivers 0 and ends it. `WriteFile` can also accept fewer bytes than it was offered, so the remainder of each block is sent again from the right offset.

There may be no usable stream at all, since a parent can start the program without standard handles, and a reader can close its pipe early. In both cases the helper gives up on that stream and carries on. The chosen status is still what a test expects to see, and a second failure code would only blur it.

The output belongs after the log block and before the `--hold` check. The call is then on record even if the write blocks, and a held member has already written its output when MARK appears, so a test can look for text from a program that is still running. This has a consequence: if the output exceeds what a pipe can hold and nobody reads it, the helper waits before it creates MARK. Standard output is also sent in full before standard error, so a large file on the first stream needs a reader before the second one gets anything.

A test should pin down that each file reaches its own stream, that mixed line endings survive, and that a file longer than 4096 bytes arrives complete. It should also combine an output file with a nonzero status, and check that a `--hold` run delivers its text before RELEASE exists. The comment at the top has to describe the two files, because it serves as the helper's manual.

@@ -4,7 +4,10 @@
 // the status in <own name>.status beside itself (0 without one). With "--hold MARK RELEASE FILE" it
 // first writes its process id to MARK, then waits until RELEASE exists (a minute at most) and
 // creates FILE: a test knows when it runs, and can tell afterwards whether it was stopped. With
-// "--touch-after MS FILE" it sleeps MS milliseconds and then creates FILE.
+// "--touch-after MS FILE" it sleeps MS milliseconds and then creates FILE. Whatever the arguments,
+// it copies <own name>.stdout and then <own name>.stderr beside itself, byte for byte, to its
+// standard output and standard error (nothing without them). It does so once the call is logged and
+// before it holds or sleeps, so a test can look for the output of a member that is still running.
 #include <windows.h>
 
 #include <cstdlib>
@@ -26,6 +29,27 @@
   return text;
 }
 
+// Sends the bytes of `file` to the standard stream `which` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE)
+// as they are, without converting line endings. Without the file it sends nothing.
+void Replay(const fs::path& file, DWORD which) {
+  std::ifstream source(file, std::ios::binary);
+  const HANDLE stream = ::GetStdHandle(which);
+  if (!source || stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
+  char block[4096];
+  // The last read comes up short and sets the fail bit, so go by what it delivered.
+  while (source.read(block, sizeof(block)), source.gcount() > 0) {
+    const DWORD size = static_cast<DWORD>(source.gcount());
+    DWORD sent = 0;
+    while (sent < size) {
+      DWORD written = 0;
+      const BOOL ok = ::WriteFile(stream, block + sent, size - sent, &written, nullptr);
+      // Nobody reads the stream any more; the exit status still counts.
+      if (!ok || written == 0) return;
+      sent += written;
+    }
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -39,6 +63,10 @@
     std::ofstream log(folder / L"calls.log", std::ios::binary | std::ios::app);
     log << line << "\r\n";
   }
+  // The files that steer this program carry its own path plus a suffix.
+  const std::wstring base = me.wstring();
+  Replay(base + L".stdout", STD_OUTPUT_HANDLE);
+  Replay(base + L".stderr", STD_ERROR_HANDLE);
   if (argc == 5 && std::wstring(argv[1]) == L"--hold") {
     {
       // Written under another name and renamed, so the test never reads half a number.
@@ -60,7 +88,7 @@
     std::ofstream touched(fs::path(argv[3]), std::ios::binary);
     touched << "still running\r\n";
   }
-  std::ifstream status_file(folder / (me.filename().wstring() + L".status"));
+  std::ifstream status_file(fs::path(base + L".status"));
   long long status = 0;
   status_file >> status;
   return static_cast<int>(static_cast<unsigned int>(status));
